The interop tests against our own server and service cover the loss of a server and the automatic reconnect, but say little about the gap itself or about play afterwards. They don't check what happens to an event emitted while the server is down, whether both players can meet and exchange messages after a restart, or whether the service still tolerates seatless requests once it is back. A client that closes on purpose against our server isn't tested either: it should stay away until told to connect. Please cover these cases, keeping the existing checks.

The present tests treat a restart as something to get through. In the room test, both clients see a close, a new server starts on the old port, alice joins again, and the last check is that her answer lists one user. In the service test, the final statement waits for a second open and the test ends there. Both show that a connection comes back. Neither shows what a game loses in the meantime, nor that it can carry on afterwards.

The client's contract is specific about the gap. While there is no connection, Emit drops the event, returns NotConnected and queues nothing for later. An ack handler, if one is given, still runs on the main thread and receives the reason, which for this case is "not connected". Callers that need delivery have to act on that result, so a regression here would be silent and costly: a join replayed after a reconnect, for example, could seat a player who has already moved on.

The right moment to test this is after the closes have been awaited and before the replacement server starts. At that point no process answers on the port, so whatever the retry loop is doing, the client cannot be connected. Emitting straight after Kill would be a race, because the I/O thread may not have noticed the loss yet. Both tests already wait for the closes there, so I only need to use the gap they create.

Both tests need the same check, so I put it in a helper, ExpectDropped, that takes the queue, the client, the event and its argument. It has to sit outside the two conditional sections, because either macro may be defined without the other. If neither is defined, an unused function in the anonymous namespace could trigger a compiler warning, so the helper gets a condition that covers both macros. The replies live in a shared vector owned jointly with the handler. If the wait fails and the helper returns early, a late reply then writes to memory that still exists.

In the room test, bob is the one who emits a join into the gap. The existing check after the restart expects alice's answer to list one user, and that count gains meaning once bob has tried to join. I also check that bob still holds exactly one join answer at that point, the one from before the kill. Suppose the client kept his event and sent it on reconnect: alice's answer could then list two users, or bob could hold a second answer he never asked for on the new session.

After that, bob joins properly. Alice already holds three join answers, so the wait is for her fourth and bob's second, and both must name the same room. I read the room name afresh instead of comparing it with the one from the first server, since nothing promises that a restarted server picks the same name or a different one.

Then each player sends one message to the new room. Alice sends "seq" with n equal to kCount, which is 300, so bob's list grows from 300 entries to 301 and the last one carries 300. Bob sends "CarromTurn" with turn 2, so alice's list grows from one entry to two and the second carries 2. Under the present lines, a server that accepts joins after a restart but relays nothing would pass; with these two messages, the wait fails. I wait for both together, because the two senders run independently and no order between them is promised.

The deliberate close needs a test of its own. After Close the client must not come back by itself, and the only way to observe that is to let time pass while a server is there to answer. The tests' clients retry every 200 ms, so pumping for 700 ms leaves room for several attempts. If Close were treated as a lost connection, the open count would rise from 1 to 2 in that window. An Emit afterwards must return NotConnected. I check only the result there and not an ack text, because the client also has a "closed" reason for pending acknowledgements, and this test should not decide which wording applies.

Connect then has to produce the second open. The two socket ids must differ, which is a safe demand here because both sessions belong to the same running server. I don't make that demand after a restart, where a new process might in principle number its sessions from the start again. Alice joins for the first time only after Connect. Joining before the close as well would raise the question of whether the server holds her seat for a while, which is a different subject.

For the service, the two seatless requests and the pause after them become a local lambda, expectKept, so that the same questions can be put to the restarted service. It takes the number of closes the probe should hold afterwards. The first call passes 0, which is exactly as strict as the present check that closes is empty.

The second call passes the current size of closes instead of a fixed 1. Between the kill and the second open the client may fail several attempts, and I don't want the test to rely on whether such a failure is reported as an error or as another close. What matters is that the count does not grow once the connection is back and the requests are sent. If the restarted service rejected the "leave" with an empty room by closing, the count would go up by one and the check would fail.

The cost in time is small: 700 ms for the deliberate close and another 300 ms for the second round of service requests. The other waits end as soon as their condition holds. No existing expectation becomes weaker, and the opening comment gains a line on what the tests now cover besides the plain conversation.

@@ -1,9 +1,23 @@
 // Our Socket.IO client against our own real-time server, run as a child process.
+// Covered too: what is lost while the server is away, and a client that closes on purpose.
 #include <gtest/gtest.h>
 
 #include "InteropNames.h"
 
 namespace {
+
+#if defined(VANTRELO_OUR_SERVER) || defined(VANTRELO_SERVICE)
+// An event emitted while the server is away is dropped at once, and its ack handler learns why.
+void ExpectDropped(MainQueue& queue, Client& client, const std::string& event, const Json& arg) {
+  // Shared with the handler, which may outlive this call when the wait below fails.
+  auto replies = std::make_shared<std::vector<AckReply>>();
+  EXPECT_EQ(client.Emit(event, arg, [replies](const AckReply& reply) { replies->push_back(reply); }),
+            EmitResult::NotConnected);
+  ASSERT_TRUE(PumpUntil(queue, [&] { return replies->size() == 1; }, 5s));
+  EXPECT_FALSE(replies->front().ok);
+  EXPECT_EQ(replies->front().error, "not connected");
+}
+#endif
 
 #if defined(VANTRELO_OUR_SERVER)
 // Port 0 is for the first start; a restart passes the port of the first server so that clients
@@ -19,6 +33,28 @@
   return Json{{"userId", userId}, {"name", "N" + userId}, {"balance", "10"}, {"lobbyId", "T1"},
               {"maxp", 2},        {"avtar", 0},          {"PPicture", ""},  {"token", "token-" + userId},
               {"waitingTime", 30}};
+}
+
+// A deliberate Close is not a lost connection: the client stays away until Connect.
+TEST(SocketIoOurServer, ClosedClientStaysAwayUntilConnect) {
+  auto server = StartOurServer();
+  MainQueue queue;
+  Client alice(Def(queue, server->url()));
+  Probe a(alice);
+  ASSERT_TRUE(PumpUntil(queue, [&] { return a.opens.size() == 1; }, 5s));
+
+  alice.Close();
+  // Several retry delays of 200 ms, with a server that would answer.
+  PumpFor(queue, 700ms);
+  EXPECT_EQ(a.opens.size(), 1u);
+  EXPECT_EQ(alice.Emit("join", Join("u1")), EmitResult::NotConnected);
+
+  alice.Connect();
+  ASSERT_TRUE(PumpUntil(queue, [&] { return a.opens.size() == 2; }, 5s));
+  EXPECT_NE(a.opens[1], a.opens[0]);  // a new session on the same server has its own id
+  alice.Emit("join", Join("u1"));
+  ASSERT_TRUE(PumpUntil(queue, [&] { return a.Res("join").size() == 1; }, 5s));
+  EXPECT_EQ(a.Res("join")[0]["data"]["users"].size(), 1u);
 }
 
 TEST(SocketIoOurServer, RoomsRelayLeaveAndReconnect) {
@@ -59,6 +95,8 @@
   // Both closes are awaited before the restart, so that the second open of each client belongs to
   // the new server.
   ASSERT_TRUE(PumpUntil(queue, [&] { return a.closes.size() == 1 && b.closes.size() == 1; }, 5s));
+  // Bob's join falls into the gap and must not turn up on the new server.
+  ExpectDropped(queue, bob, "join", Join("u2"));
   // The new server is created before the old object goes, which works only because Kill has
   // already ended its process.
   server = StartOurServer(port);
@@ -68,6 +106,18 @@
   // The probe still holds the two joins from before the kill, so the new answer is at index 2. It
   // lists one user: bob has reconnected but not joined again.
   EXPECT_EQ(a.Res("join")[2]["data"]["users"].size(), 1u);
+  EXPECT_EQ(b.Res("join").size(), 1u);  // still only the answer from before the kill
+
+  // Bob joins afresh too: the pair meets again and the new room relays both ways.
+  bob.Emit("join", Join("u2"));
+  ASSERT_TRUE(PumpUntil(queue, [&] { return b.Res("join").size() == 2 && a.Res("join").size() == 4; }, 5s));
+  const Json newRoom = b.Res("join")[1]["data"]["roomName"];
+  EXPECT_EQ(a.Res("join")[3]["data"]["roomName"], newRoom);
+  alice.Emit("sendToRoom", Json{{"room", newRoom}, {"ev", "seq"}, {"data", {{"n", kCount}}}});
+  bob.Emit("sendToRoom", Json{{"room", newRoom}, {"ev", "CarromTurn"}, {"data", {{"turn", 2}}}});
+  ASSERT_TRUE(PumpUntil(queue, [&] { return b.Res("seq").size() == kCount + 1u && a.Res("CarromTurn").size() == 2; }, 5s));
+  EXPECT_EQ(b.Res("seq").back()["data"]["n"], kCount);
+  EXPECT_EQ(a.Res("CarromTurn")[1]["data"]["turn"], 2);
 }
 #endif
 
@@ -87,19 +137,27 @@
   Probe probe(client);
   ASSERT_TRUE(PumpUntil(queue, [&] { return probe.opens.size() == 1; }, 5s));
   EXPECT_FALSE(probe.opens[0].empty());
-  // Requests the service takes without a seat: it must keep the connection.
-  EXPECT_EQ(client.Emit("associateUserId", Json{{"userId", "nobody"}, {"token", "wrong"}}), EmitResult::Queued);
-  EXPECT_EQ(client.Emit("leave", Json{{"room", ""}}), EmitResult::Queued);
-  // Time for the service to read both requests and, if it objected, for the close to arrive.
-  PumpFor(queue, 300ms);
-  EXPECT_TRUE(probe.closes.empty());
+  // Requests the service takes without a seat: it must keep the connection, so the probe must
+  // hold just the given number of closes afterwards.
+  const auto expectKept = [&](std::size_t closes) {
+    EXPECT_EQ(client.Emit("associateUserId", Json{{"userId", "nobody"}, {"token", "wrong"}}), EmitResult::Queued);
+    EXPECT_EQ(client.Emit("leave", Json{{"room", ""}}), EmitResult::Queued);
+    // Time for the service to read both requests and, if it objected, for the close to arrive.
+    PumpFor(queue, 300ms);
+    EXPECT_EQ(probe.closes.size(), closes);
+  };
+  expectKept(0);
 
   service->Kill();
   ASSERT_TRUE(PumpUntil(queue, [&] { return probe.closes.size() == 1; }, 5s));
+  ExpectDropped(queue, client, "leave", Json{{"room", ""}});
   service = StartService(port);
   // No call to Connect is needed: the client retries by itself every 200 ms until the service
   // answers on the old port.
   ASSERT_TRUE(PumpUntil(queue, [&] { return probe.opens.size() == 2; }, 5s));
+  EXPECT_FALSE(probe.opens[1].empty());
+  // The restarted service is as patient as the first one.
+  expectKept(probe.closes.size());
 }
 #endif
 
